The hair texture tests should only pass on what generateHairTexture itself writes. Today each test generates into whatever the buffer already holds, so a texel that the generator skips can pass because it was already black or because an earlier test filled it. The regeneration test spoils only byte 5. Two checks on the red values compare the expected list with itself and never read the texture. Please make the tests fail when any byte goes unwritten, check regeneration at both ends of the buffer and in its black part too, and check every texel against the decay factors.

The tests in this file all follow the same pattern: call generateHairTexture, then read hairTexture. hairTexture is one global array, and nothing resets it between tests. What a check reads is therefore not necessarily what the latest call wrote. It may be a byte that some earlier call wrote, or the zero that a global array normally starts with.

This matters most for black texels. The comment above EveryRowIsRowZero says that each row has 61 coloured texels and then black. Suppose the generator stopped writing a row once its colour had reached zero. Byte 183, the red byte of texel 61, would then never be written, but it would still read 0 because the array starts zeroed, and every present check would accept it. The same skip would leave stale bytes behind in a buffer that was not black to begin with.

The tests that run later in the same process are weaker still. By then the buffer already holds a complete image, so EveryRowIsRowZero would pass even if its own call to generateHairTexture did nothing. Only GeneratingAgainGivesTheSameImage disturbs the buffer, and it changes one byte, byte 5, which lies in the second texel of row zero. A second call that repaired only row zero would satisfy it.

There is a separate weakness at the end of RowZeroChannelsDecayInSinglePrecisionFactors. Its last two checks compare red[22] with 75 and red[21] with 80, but red is the list of expected values written in the test itself. Those checks cannot fail, whatever the generator does. The comparison of leadingChannel with that list does cover the texture, but the two lines that claim to guard the rounding case do not read it.

My remedy for the stale bytes is to overwrite the whole buffer immediately before generating, in one helper that takes the fill value, and to have every test start from it. The usual fill is 171. None of the three channels ever takes that value: red goes from 175 to 166, green from 183 to 155 and blue from 191 to 143. A skipped byte therefore always reads as a wrong colour. With this fill, byte 183 in the example above would read 171 instead of 0, and the comparison of the red channel with its zero-padded list would fail.

A gtest fixture with a SetUp method could do the same job. I prefer a plain function for two reasons. One test needs two different fills within its body, which a fixture would not give it without a further function. Also, a fixture would have to be a class called HairTexture to keep the present test names, and gtest rejects a suite that mixes TEST and TEST_F, so any other test file that uses the same suite name would break. A function avoids that question.

I also want one test that states the property directly, without relying on the expected colours. It generates over a buffer of 0x00, keeps the bytes, generates over 0xFF and requires the two images to be equal. A byte that the generator leaves alone is 0 in the first image and 255 in the second, so it must show up as a difference. A byte that it does write is the same both times, because the image does not depend on any input.

For regeneration I keep the idea of spoiling a single byte, because it catches something that a full overwrite does not. A generator that looked at one place to decide whether the image was already there would notice a full overwrite, yet could miss damage elsewhere. So the test spoils byte 0, byte 5, the first black texel of row zero and the last byte of the buffer, one at a time, and compares the whole image after each call. The spoiling value stays 7, which is wrong at all four places: the right values there are 255, 191, 0 and 0.

The two checks on the list become checks on the texture, through texelAt. Texel 21 must have red 80 and texel 22 must have red 75. The single-precision value nearest 0.95 lies slightly below it, so the exact product with 80 is about 75.999999 and truncates to 75. If the product is rounded to single precision first, it becomes 76. The same thing happens once more further down the row, where 20 at texel 42 must be followed by 18 at texel 43 and not 19, so I pin that pair as well.

The name of that test speaks of factors, but nothing in its closing checks applies one. I therefore want a test that walks the whole texture, starts each row at white and multiplies by 0.95f, 0.85f and 0.75f from texel to texel. The helper multiplies in double, where the product of an eight-bit value and a float is exact, and then truncates. For green, 255 gives 216.75 and so 216, then 183.6 and so 183, which matches the fixed values. For blue, 255 gives 191.25 and so 191, then 143.

The fixed lists stay as they are. They are independent of the arithmetic in the test, while the rule explains them and covers every row, so each guards against a mistake in the other. The count of coloured texels and the row comparison with memcmp also stay; they merely run on a buffer that was spoiled first. The comment at the top of the file has to say that each test overwrites the buffer, and that regeneration is checked for more than one changed byte.

What remains to be confirmed is that generateHairTexture really does store the zeros. The header describes it as filling hairTexture, so it probably writes each byte unconditionally, and the tests should then pass with the generator as it stands. No new include is needed, because memset comes from cstring just as memcmp does.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated hair texture byte by byte. After generateHairTexture, hairTexture holds
  * kHairTextureSize rows of kHairTextureSize texels, three bytes each, read here as red, green and
- * blue. Row zero is compared against fixed values, and every other row against row zero. A second
- * generation must rebuild the image even after a byte was changed.
+ * blue. Row zero is compared against fixed values, and every other row against row zero. Each test
+ * overwrites the whole buffer before it generates, so that no check passes on bytes that were there
+ * already. A further generation must rebuild the image wherever a byte was changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     int g;
     int b;
 };
+
+// No channel of the image takes this value, so a byte left unwritten reads as a wrong colour.
+constexpr unsigned char kSpoiltByte = 171;
+
+// Whatever is read after this was either written by this generation or still holds fill.
+void generateOver(unsigned char fill)
+{
+    memset(hairTexture, fill, sizeof hairTexture);
+    generateHairTexture();
+}
+
+std::vector<unsigned char> textureBytes()
+{
+    return std::vector<unsigned char>(hairTexture, hairTexture + sizeof hairTexture);
+}
+
+// One step of the decay: the factor is single precision, but the product is exact in double and
+// only then truncated.
+int decayed(int value, float factor)
+{
+    return static_cast<int>(static_cast<double>(value) * factor);
+}
 
 // The index counts texels from the start of the buffer at three bytes per texel, so texel 16
 // starts at byte 48.
@@ -48,7 +71,7 @@
 
 TEST(HairTexture, KnownTexelsOfRowZero)
 {
-    generateHairTexture();
+    generateOver(kSpoiltByte);
     const struct {
         int index;
         Texel expected;
@@ -65,7 +88,7 @@
 
 TEST(HairTexture, RowZeroChannelsDecayInSinglePrecisionFactors)
 {
-    generateHairTexture();
+    generateOver(kSpoiltByte);
     const std::vector<int> red = {255, 242, 229, 217, 206, 195, 185, 175, 166, 157, 149, 141, 133,
                                   126, 119, 113, 107, 101, 95,  90,  85,  80,  75,  71,  67,  63,
                                   59,  56,  53,  50,  47,  44,  41,  38,  36,  34,  32,  30,  28,
@@ -79,15 +102,34 @@
     EXPECT_EQ(leadingChannel(0, kHairTextureSize), withZeros(red, kHairTextureSize));
     EXPECT_EQ(leadingChannel(1, kHairTextureSize), withZeros(green, kHairTextureSize));
     EXPECT_EQ(leadingChannel(2, kHairTextureSize), withZeros(blue, kHairTextureSize));
-    // 80 * 0.95 rounded to single precision first would give 76.
-    EXPECT_EQ(red[22], 75);
-    EXPECT_EQ(red[21], 80);
+    // 80 * 0.95 and 20 * 0.95 rounded to single precision first would give 76 and 19.
+    EXPECT_EQ(texelAt(21).r, 80);
+    EXPECT_EQ(texelAt(22).r, 75);
+    EXPECT_EQ(texelAt(42).r, 20);
+    EXPECT_EQ(texelAt(43).r, 18);
+}
+
+TEST(HairTexture, EveryTexelFollowsTheDecayFactors)
+{
+    generateOver(kSpoiltByte);
+    Texel expected = {255, 255, 255};
+    for (int i = 0; i < kHairTextureSize * kHairTextureSize; ++i) {
+        if (i % kHairTextureSize == 0) {
+            expected = {255, 255, 255};
+        }
+        const Texel t = texelAt(i);
+        EXPECT_EQ(t.r, expected.r) << "texel " << i;
+        EXPECT_EQ(t.g, expected.g) << "texel " << i;
+        EXPECT_EQ(t.b, expected.b) << "texel " << i;
+        expected = {decayed(expected.r, 0.95f), decayed(expected.g, 0.85f),
+                    decayed(expected.b, 0.75f)};
+    }
 }
 
 // Each row starts white again, so every row is row 0: 61 coloured texels, then black.
 TEST(HairTexture, EveryRowIsRowZero)
 {
-    generateHairTexture();
+    generateOver(kSpoiltByte);
     const size_t rowBytes = kHairTextureSize * 3;
     int nonBlack = 0;
     for (int i = 0; i < kHairTextureSize * kHairTextureSize; ++i) {
@@ -100,13 +142,25 @@
     }
 }
 
+// A byte the generation skips keeps its fill, and so differs between the two images.
+TEST(HairTexture, EveryByteIsWritten)
+{
+    generateOver(0x00);
+    const std::vector<unsigned char> overBlack = textureBytes();
+    generateOver(0xFF);
+    EXPECT_EQ(textureBytes(), overBlack);
+}
+
 TEST(HairTexture, GeneratingAgainGivesTheSameImage)
 {
-    generateHairTexture();
-    const std::vector<unsigned char> first(hairTexture, hairTexture + sizeof hairTexture);
-    // Spoiling one byte shows the second call rewrites the buffer rather than keeping what an
-    // earlier call left.
-    hairTexture[5] = 7;
-    generateHairTexture();
-    EXPECT_EQ(std::vector<unsigned char>(hairTexture, hairTexture + sizeof hairTexture), first);
+    generateOver(kSpoiltByte);
+    const std::vector<unsigned char> first = textureBytes();
+    // Spoiling one byte at a time shows that a further call rewrites the buffer rather than keeping
+    // what an earlier call left: both ends, a coloured texel and the first black one of row zero.
+    const int lastByte = static_cast<int>(sizeof hairTexture) - 1;
+    for (int spoilt : {0, 5, 61 * 3, lastByte}) {
+        hairTexture[spoilt] = 7;
+        generateHairTexture();
+        EXPECT_EQ(textureBytes(), first) << "spoilt byte " << spoilt;
+    }
 }
